The export tests append one interval and save the document straight away, so the document in memory and its file always hold the same data when an export runs. An export that read the saved file instead of the open document would still pass. Please cover exporting while an interval is still unsaved, for both CSV and JSON. The exported files should contain that interval, and the saved document should stay as it was, still counting as modified, with no question or message to the user. Once the document is saved, the command line should print the same bytes.

The existing setup creates a document, selects the first default training type, appends one interval and immediately calls `saveDocumentFile`. From then on the open document and `morning.con` hold the same data. A comparison between an exported file and the command-line output therefore cannot tell whether the export took its data from memory or from the file.

That distinction matters to a user. `exportDocumentAs` receives a `const TrainingDocument&` and promises to write that document into the chosen file. Someone who has just finished an interval and exports before saving expects the interval in the CSV. If the export silently went through the path of the document, the newest interval would be missing and no dialog would say so.

With the present values, the one interval runs from 1700000000 to 1700000420, which is 420 seconds. A correct export and one that re-reads `morning.con` both produce a row for it, so both satisfy the setup. In the new case I save that first interval, then append a second one from 1700000420 to 1700001020 and do not save. A correct export has a CSV fragment `,1700000420,1700001020,600,`, while an export that re-reads the file has only the 420-second interval and fails the check.

I still want the command line as the reference for the exact bytes, because agreement with it is the purpose of these tests. The headless command can only read a file, so it cannot describe unsaved data directly. The order of steps solves this: export both formats first and keep their bytes, then save the document to the same path, and only then compare. Saving to the same path also means the comparison does not depend on whether a format mentions the document's name.

Before that save I run the command line once per format and expect output that differs from the exported bytes. This shows that the exports did not quietly save the document, since an export that saved first would make the two equal. It also shows that the later equality has content: the second interval really does change the output of each format. For JSON I use this inequality instead of searching for a particular fragment, because I do not want to assume how that format spells its times.

The modified flag belongs in the same case. `apply()` marks the document modified when an interval is appended, and only a save, a load or a new document should clear it. An export is none of these, so `isModified()` must still be true afterwards; otherwise the user might close the program without being asked to save. I also expect the scripted message boxes to record no question and no message, because the export's contract mentions only the save dialog and the report of a write error.

I considered extending the existing test instead of adding a second one. Its scripted choices are consumed in a fixed order, and it goes on to check cancelling and a missing folder. Appending another interval in the middle would change what its later comparisons mean. A separate test keeps the saved and unsaved situations apart, and a failure then names the situation that broke.

Two tests need the same kind of interval, so the field-by-field setup moves into a small helper that takes the start, the end, the run and whether restlessness ended the interval. Both intervals belong to measurement 1, which respects the rule that measurement numbers never decrease along a list. The existing test passes the same values as today: run 1 and uddhacca set. The second interval uses run 2 without uddhacca. The run parameter is a `std::uint16_t` like the record's member, so the matching standard header comes in too.

Saving now happens in three places, each needing the same conversion from `QString` to the encoded path, so that gets a helper as well. Another helper queues one file name for the scripted dialog, requires the export to succeed and returns the contents of the file. It appends to `m_choices` rather than replacing it, and each call consumes the name it queued. If an export failed, `EXPECT_TRUE` would report it and the following comparisons would still run on whatever the file holds, which is enough to see what went wrong.

The comment at the head of the file describes what is covered, so it gains a sentence about unsaved intervals and the untouched saved file. No program code has to change: everything the new case expects follows from the export taking the open document as a constant reference and from the contracts of saving and applying. I leave out a document that has never been saved, because the path suggested for it is a separate question that still has to be checked against the dialog setup.

@@ -3,7 +3,8 @@
  * command-line options print for the same saved document. It also checks that each format sets up
  * its file dialog with its own title, filter and suffix. The scripted dialog returns its choices
  * in order, and an empty choice acts as Cancel. A target in a missing folder gives the same
- * message as a failed document save.
+ * message as a failed document save. An interval that is not saved yet is exported as well, and
+ * the export leaves the saved document file as it is.
  */
 #include "app/export_commands.h"
 
@@ -18,9 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+// An interval of measurement 1; uddhacca tells whether restlessness ended it.
+IntervalRecord timedInterval(CalendarTime start, CalendarTime end, std::uint16_t run, bool uddhacca)
+{
+    IntervalRecord record;
+    record.m_timeStart = start;
+    record.m_timeEnd = end;
+    record.m_measurement = 1;
+    record.m_run = run;
+    record.m_uddhacca = uddhacca ? 1 : 0;
+    return record;
+}
 
 // A file that cannot be opened gives an empty array.
 QByteArray fileContents(const QString& path)
@@ -41,6 +55,20 @@
     return QByteArray::fromStdString(out.str());
 }
 
+void saveTo(TrainingDocument& doc, const QString& path)
+{
+    saveDocumentFile(doc, QFile::encodeName(path).toStdString());
+}
+
+// Chooses path in the scripted dialog, requires the export to succeed and returns the file's bytes.
+QByteArray exportedContents(ScriptedFileDialogs& dialogs, const TrainingDocument& doc, ExportFormat format,
+                            const QString& path)
+{
+    dialogs.m_choices.push_back(path);
+    EXPECT_TRUE(exportDocumentAs(doc, format, nullptr));
+    return fileContents(path);
+}
+
 } // namespace
 
 TEST(ExportCommands, WriteTheCommandLineFormatsIntoTheChosenFiles)
@@ -49,17 +77,11 @@
     TrainingDocument doc;
     doc.onNewDocument();
     doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[0]);
-    IntervalRecord record;
-    record.m_timeStart = 1700000000;
     // The interval lasts 1700000420 − 1700000000 = 420 seconds, and that duration is checked in
     // the CSV row.
-    record.m_timeEnd = 1700000420;
-    record.m_measurement = 1;
-    record.m_run = 1;
-    record.m_uddhacca = 1;
-    append(doc, *doc.currentTrainingType(), record);
+    append(doc, *doc.currentTrainingType(), timedInterval(1700000000, 1700000420, 1, true));
     const QString documentPath = dir.filePath("morning.con");
-    saveDocumentFile(doc, QFile::encodeName(documentPath).toStdString());
+    saveTo(doc, documentPath);
 
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
@@ -89,3 +111,31 @@
     EXPECT_EQ(boxes.m_messages[0].toStdString(), (unreachable + " enthält eine falsche Pfadangabe.").toStdString())
         << "the framework's text for a save into a missing folder";
 }
+
+TEST(ExportCommands, WriteAnIntervalThatIsNotSavedYet)
+{
+    QTemporaryDir dir;
+    TrainingDocument doc;
+    doc.onNewDocument();
+    doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[0]);
+    append(doc, *doc.currentTrainingType(), timedInterval(1700000000, 1700000420, 1, true));
+    const QString documentPath = dir.filePath("morning.con");
+    saveTo(doc, documentPath);
+    append(doc, *doc.currentTrainingType(), timedInterval(1700000420, 1700001020, 2, false));
+
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    const QByteArray csv = exportedContents(dialogs, doc, ExportFormat::Csv, dir.filePath("morning.csv"));
+    const QByteArray json = exportedContents(dialogs, doc, ExportFormat::Json, dir.filePath("morning.json"));
+    EXPECT_TRUE(csv.contains(",1700000420,1700001020,600,"));
+    EXPECT_TRUE(boxes.m_questions.isEmpty());
+    EXPECT_TRUE(boxes.m_messages.isEmpty());
+    // An export is no save: the document file still lacks the second interval.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_NE(csv, commandLineOutput("--export-csv", documentPath));
+    EXPECT_NE(json, commandLineOutput("--export-json", documentPath));
+
+    saveTo(doc, documentPath);
+    EXPECT_EQ(csv, commandLineOutput("--export-csv", documentPath));
+    EXPECT_EQ(json, commandLineOutput("--export-json", documentPath));
+}
